The pipeline fuzz target opens a document, previews it and, for half the inputs, exports it. It never changes a document after Open, so previews that follow an edit, and undo and redo, go unfuzzed. The inputs that do not export should instead get a few typical edits. These are then undone and redone, with the preview and terrain following. Undo and redo must give back the document they promise, except where a NaN makes comparison impossible. `KORVATH_FUZZ_EXPORT=edits` should select this for one input. `folder`, `zip` and `none` keep their meaning, and exporting inputs run as before.

The target claims to take a project through everything the editor does after Open, but nothing in the run changes the document. The last choice of a run is `kind = size % 4`, and the only branch that follows is `if (kind < 2)`. Inputs with `kind` 2 or 3 therefore finish after the layout previews. An editor session mostly consists of changes to a loaded document, so this is a large gap in a harness with that purpose.

The gap matters because `App` carries state from one rebuild to the next. It holds `RebuildCaches`, the last scene, a `terrain_dirty` flag and a receiver for the shaping job. Going through the layouts reuses some of that, but always for the same document. A cache that goes stale when a point moves or a road disappears is the sort of fault that only an edit can bring out.

I want the edits in the half that does not export. The present comment says that the export takes most of a run's time, so adding edits to every input would slow the expensive half further. Using the idle half keeps each run to one costly ending. It also leaves the exporting inputs on their present path, with the same destination states and size limits.

The number `kind` no longer says enough once there are four endings, so I replace it with a small enum, `LastPart`, and a function that chooses a value. `KORVATH_FUZZ_EXPORT` is read there. Today any text other than `folder` or `zip` gives 2, which means no export and nothing else. I keep that meaning under `Nothing`, so `none` still gives the shortest run, and `edits` becomes the new word for the new ending.

The edits should resemble what a user does, and they should not break rules that a loader may enforce. I choose six: moving a control point, inserting one between two others, adding a road, adding a layout, switching trees on or off, and switching night lighting on or off. I leave out deleting a road, because `Layout::shortcuts` holds indices into the roads and the editor's own delete probably repairs them. A raw erase here could report a crash that no user can reach. Undoing an added road still makes the preview lose a road, which covers much of the same ground.

Hostile numbers need some care in the arithmetic. The inserted point is computed as half of one coordinate plus half of the other, because adding two coordinates near the float maximum first would give infinity. Moving a point by 25 m leaves a finite value finite, although at a very large coordinate it may not change the value at all. That last case means an edit can be a no-op, so the pass cannot assume that each edit adds an undo step.

For that reason I record the step with `push_undo_if_changed`, which is documented to push only when the documents differ and to return whether it pushed. The pass compares the snapshot with the live document itself and requires the same answer. An edit with nothing to act on, such as moving a point in a document without roads, is then skipped and tests the no-change case along the way. Three consecutive edits out of the six always include at least one that applies to any document.

Undo has a precise contract: the last snapshot becomes the live document, and the live document's copy goes onto the redo list. I keep my own copy of each snapshot, and a copy of the live document just before each undo. The first set is what the undos must give back, in reverse order, and the second is what the redos must give back. Comparing straight after the call, before any frame is drawn, keeps the check independent of whatever a frame might do to the document. Once the steps are used up, one more `undo` or `redo` must return false.

NaN is the awkward case. Document equality uses IEEE comparison, so a document that contains a NaN never equals even its own clone, and a plain check would fail on a correct undo. When the comparison fails, I therefore test whether a clone of the expected document equals it, and I skip the check if it does not. Such inputs still go through all the rebuilds and frames, so crashes and hangs are still found for them.

After each edit that changes the document and each undo, and once after the last redo, the pass sets `terrain_dirty`, calls `rebuild_preview_scene` and draws frames. After an edit it settles fully. Between undos it draws only one frame, so the next undo may arrive while an answer for the previous document is still waiting. I consider that ordering worth having, since a user holding the undo key can probably produce it too. Adding a layout also makes it the current one, so undoing that step leaves `layout_index` past the end until the rebuild clamps it.

I considered comparing the resolved roads or the scene before the edits with those after the last undo. That would be a stronger test of the caches, but it relies on the preview depending on the document alone, and whether the terrain's history plays a part still has to be checked. A wrong assumption there would trap on a correct program, so I limit the checks to what the undo functions promise.

Take an input of 4102 bytes whose document has one road with four points. Today 4102 % 4 is 2, so `if (kind < 2)` is false and the run ends after the layouts. With the new choice it gets `Edits`. Then 4102 / 4 is 1025 and 1025 % 6 is 5, so the first edit switches night lighting, the second moves the point at index 3 (171 % 4), and the third inserts a point after index 1 (172 % 3). Three undos and three redos follow, provided that each edit changed the document.

An input of 4096 bytes has 4096 % 4 equal to 0, so it takes the folder export under both versions. The destination state and limit are still derived from the size inside that branch. Under `KORVATH_FUZZ_EXPORT=none`, the 4102-byte input neither exports nor edits, which matches what it does now.

When an undo check fails, the target should say more than that it trapped. I add an overload of `print_differences` for documents that checks nine of the records, from `meta` and `roads` to `night`, and names those that differ, much as the existing one lists files. The raster layers are left out of that printout, although the equality test itself still covers them. In verbose mode the pass also names each edit and says whether it changed anything. The checks live in the target itself, and the replay main calls the same entry point in the tests, so replaying inputs whose length leaves 2 or 3 modulo 4 covers the new pass.

@@ -1,9 +1,11 @@
 // Any bytes that load as a project, taken through everything the editor and the export job
 // do with a document after Open: the preview rebuild of every layout (resolve, the checks,
 // the track meshes and the scene), the terrain load of its source, the terrain shaping job
-// (conform, ground material, trees), a few frames of the panels on the null host, and the
-// export the Export menu starts (for half the inputs, by their length), as a folder or as
-// a zip, with a plain export of the folder after an export the checks refused. Nothing may crash, hang or eat memory without bound:
+// (conform, ground material, trees), a few frames of the panels on the null host, and then,
+// by the input's length, one of two things: the export the Export menu starts (half the
+// inputs), as a folder or as a zip, with a plain export of the folder after an export the
+// checks refused; or a few edits of the document, undone and redone, with the preview and
+// the terrain following. Nothing may crash, hang or eat memory without bound:
 // run it with -timeout and -rss_limit_mb so that those are findings too.
 //
 // The destination holds, by the input's length, nothing, a file of the user's, an earlier
@@ -12,6 +14,9 @@
 // the size of a file makes the writing fail part way, as a full disk would. An export that
 // fails must leave the destination exactly as it was (and no temporary folder behind); one
 // that succeeds must keep the user's files and leave no staging folder.
+//
+// Every undo must give back the document from before its edit, and every redo the one that
+// was undone (a document with a NaN in it equals nothing, so there only crashes count).
 //
 // Jobs run at once on the calling thread, so one input is one deterministic run. A Real
 // terrain never reaches the network: the elevation tiles of its area are made up here
@@ -47,8 +52,10 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app.hpp"
+#include "doc.hpp"
 #include "doc_actions.hpp"
 #include "doc_mutator.hpp"
 #include "export/track.hpp"
@@ -184,6 +191,37 @@
     }
 }
 
+// The records in which two documents differ (the raster layers are not looked at).
+void print_differences(const Doc& expected, const Doc& live) {
+    const auto part = [](const char* name, bool same) {
+        if (!same) std::fprintf(stderr, "  differs: %s\n", name);
+    };
+    part("meta", expected.meta == live.meta);
+    part("roads", expected.roads == live.roads);
+    part("terrain", expected.terrain == live.terrain);
+    part("props", expected.props == live.props);
+    part("trees", expected.trees == live.trees);
+    part("bridges", expected.bridges == live.bridges);
+    part("layouts", expected.layouts == live.layouts);
+    part("images", expected.images == live.images);
+    part("night", expected.night == live.night);
+}
+
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "edit history: %s\n", what);
+    __builtin_trap();
+}
+
+void require_document(const char* step, const Doc& expected, const Doc& live) {
+    if (live == expected) return;
+    // A NaN makes a document differ from its own copy: nothing to compare then.
+    if (!(clone_doc(expected) == expected)) return;
+    std::fprintf(stderr, "%s gave back another document:\n", step);
+    print_differences(expected, live);
+    __builtin_trap();
+}
+
 void write_file(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -258,6 +296,26 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) fs::remove_all(e.path(), ec);
 }
 
+// What a run ends with. The export takes most of a run's time, so half the inputs export
+// and the other half edit.
+enum class LastPart : std::uint8_t { ExportFolder, ExportZip, Edits, Nothing };
+
+// By the input's length; KORVATH_FUZZ_EXPORT=folder, zip, edits or none decides it instead,
+// to look into one input.
+LastPart choose_last_part(std::size_t size) {
+    if (const char* chosen = std::getenv("KORVATH_FUZZ_EXPORT")) {
+        const std::string_view c = chosen;
+        if (c == "folder") return LastPart::ExportFolder;
+        if (c == "zip") return LastPart::ExportZip;
+        return c == "edits" ? LastPart::Edits : LastPart::Nothing;
+    }
+    switch (size % 4) {
+        case 0: return LastPart::ExportFolder;
+        case 1: return LastPart::ExportZip;
+        default: return LastPart::Edits;
+    }
+}
+
 // With KORVATH_FUZZ_VERBOSE, how long each step took.
 struct StepClock {
     bool on = false;
@@ -269,6 +327,67 @@
     }
 };
 
+// The edits made after Open, and their names in the same order.
+enum class FuzzEdit : std::uint8_t { MovePoint, InsertPoint, AddRoad, AddLayout, Trees, Night };
+constexpr std::array<const char*, 6> fuzz_edit_names{"move point", "insert point", "add road",
+                                                     "add layout", "trees",        "night"};
+
+// One edit; `pick` chooses the road and the point. Without a point to work on it does
+// nothing. Finite numbers stay finite.
+void make_fuzz_edit(Doc& doc, FuzzEdit edit, std::size_t pick) {
+    Road* road = doc.roads.empty() ? nullptr : &doc.roads[pick % doc.roads.size()];
+    switch (edit) {
+        case FuzzEdit::MovePoint: {
+            if (road == nullptr || road->points.empty()) return;
+            CtrlPt& p = road->points[pick % road->points.size()];
+            p.pos.x += 25.0f;
+            p.pos.z -= 10.0f;
+            return;
+        }
+        case FuzzEdit::InsertPoint: {
+            if (road == nullptr || road->points.size() < 2) return;
+            const std::size_t i = pick % (road->points.size() - 1);
+            const CtrlPt& next = road->points[i + 1];
+            CtrlPt middle = road->points[i];
+            middle.pos.x = 0.5f * middle.pos.x + 0.5f * next.pos.x;
+            middle.pos.y = 0.5f * middle.pos.y + 0.5f * next.pos.y;
+            middle.pos.z = 0.5f * middle.pos.z + 0.5f * next.pos.z;
+            middle.style.reset();
+            road->points.insert(road->points.begin() + static_cast<std::ptrdiff_t>(i + 1), middle);
+            return;
+        }
+        case FuzzEdit::AddRoad: {
+            Road added;
+            added.kind = doc.roads.empty() ? RoadKind::Main : RoadKind::Shortcut;
+            added.profile = default_profile();
+            for (float x : {-60.0f, 0.0f, 60.0f}) {
+                CtrlPt p;
+                p.pos.x = x;
+                p.width = 9.0f;
+                added.points.push_back(p);
+            }
+            doc.roads.push_back(std::move(added));
+            return;
+        }
+        case FuzzEdit::AddLayout: {
+            Layout added = layout_by_index(doc, 0);
+            added.name += " edited";
+            doc.layouts.push_back(std::move(added));
+            return;
+        }
+        case FuzzEdit::Trees:
+            doc.trees.per_ha = doc.trees.per_ha > 0.0f ? 0.0f : 40.0f;
+            return;
+        case FuzzEdit::Night:
+            if (doc.night) {
+                doc.night.reset();
+            } else {
+                doc.night.emplace();
+            }
+            return;
+    }
+}
+
 void frame(App& app, NullHost& host) {
     host.begin_frame();
     update(app, host);
@@ -279,6 +398,54 @@
 // the shaping job's start and its answer).
 void settle(App& app, NullHost& host) {
     for (int i = 0; i < 4; ++i) frame(app, host);
+}
+
+// After a change of the document: the preview at once, the terrain with the next frames.
+void show_changed_document(App& app) {
+    app.terrain_dirty = true;
+    rebuild_preview_scene(app);
+}
+
+// Three edits in a row, chosen by the input's length, each one undo step; then all of them
+// undone and redone.
+void edit_undo_redo(App& app, NullHost& host, std::size_t size, bool verbose) {
+    app.history = UndoHistory{};
+    std::vector<Doc> before;  // each step's document before its edit
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t which = (size / 4 + i) % fuzz_edit_names.size();
+        const auto edit = static_cast<FuzzEdit>(which);
+        Doc snapshot = clone_doc(app.doc);
+        make_fuzz_edit(app.doc, edit, size / 24 + i);
+        const bool changed = !(snapshot == app.doc);
+        if (verbose) std::fprintf(stderr, "edit: %s%s\n", fuzz_edit_names[which], changed ? "" : " (no change)");
+        if (changed) before.push_back(clone_doc(snapshot));
+        const bool pushed = push_undo_if_changed(app.history, std::move(snapshot), app.doc);
+        require(pushed == changed, "a step for no change, or a change without a step");
+        if (!changed) continue;
+        if (edit == FuzzEdit::AddLayout) app.layout_index = app.doc.layouts.size() - 1;
+        show_changed_document(app);
+        settle(app, host);
+    }
+
+    // One frame between undos: the next one may come before the terrain's answer is taken.
+    std::vector<Doc> undone;  // the document each undo replaced
+    for (auto expected = before.rbegin(); expected != before.rend(); ++expected) {
+        undone.push_back(clone_doc(app.doc));
+        require(undo(app.history, app.doc), "a step is missing from the undo list");
+        require_document("undo", *expected, app.doc);
+        show_changed_document(app);
+        frame(app, host);
+    }
+    require(!undo(app.history, app.doc), "an undo past the first step");
+    settle(app, host);
+
+    for (auto expected = undone.rbegin(); expected != undone.rend(); ++expected) {
+        require(redo(app.history, app.doc), "a step is missing from the redo list");
+        require_document("redo", *expected, app.doc);
+    }
+    require(!redo(app.history, app.doc), "a redo past the last step");
+    show_changed_document(app);
+    settle(app, host);
 }
 
 // What the run left, for KORVATH_FUZZ_VERBOSE: the document's size, the status, the
@@ -349,16 +516,10 @@
 
     clock.lap("layouts");
 
-    // The export as the menu starts it, for half the inputs (it takes most of a run's
-    // time): a folder, or a zip.
-    // KORVATH_FUZZ_EXPORT=folder, zip or none decides it instead, to look into one input.
-    std::size_t kind = size % 4;
-    if (const char* chosen = std::getenv("KORVATH_FUZZ_EXPORT")) {
-        const std::string_view c = chosen;
-        kind = c == "folder" ? 0 : c == "zip" ? 1 : 2;
-    }
-    if (kind < 2) {
-        const bool zip = kind == 1;
+    // The export as the menu starts it (a folder, or a zip), or the edits.
+    const LastPart part = choose_last_part(size);
+    if (part == LastPart::ExportFolder || part == LastPart::ExportZip) {
+        const bool zip = part == LastPart::ExportZip;
         const std::size_t state = (size >> 2) % 4;
         // A failure part way: the kn5 files pass the smaller limit at once, the larger one
         // lets the first files through.
@@ -403,7 +564,8 @@
         dialogs.answers.clear();
         dialogs.calls.clear();
     }
-    clock.lap("export");
+    if (part == LastPart::Edits) edit_undo_redo(app, h.host, size, h.verbose);
+    clock.lap(part == LastPart::Edits ? "edits" : "export");
     if (h.verbose) describe(app);
     empty_folder(h.out);
     empty_folder(h.temp);
